A value query on an out-port, an in-port or a flowlink can only say which data types it wants. A client that wants everything except, say, strings has to spell out every other type, and that list goes stale as soon as a type is added. Let a types text that begins with "!" name the types to leave out: "!string" should answer with the newest values of all columns matching the pattern except the string ones. A "!" that names no known type should leave nothing out. Types texts without a leading "!" must keep their present meaning.

The three value operations, getOutportValue, getInportValue and getFlowlinkValue, all turn their pattern and types texts into one fw::TargetPattern through selectorOf. An empty pattern becomes ".*", an empty types text becomes db::DataTypeBitSet::FULL, and any other types text goes straight into the db::DataTypeBitSet constructor. That set is purely positive: a column is selected only when its type is in it. So a query has two choices, every type or a list of wanted types, and no short way to say "everything but these".

The name half does not have this gap to the same degree, because the pattern is a regular expression and std::regex supports negative lookahead, so a client can already exclude names. Types have no such escape. Excluding one type means naming all the others, and a client that does so silently misses the columns of any type introduced later. The types text is therefore the right place for the new form.

I use a leading "!" that applies to the whole text, so "!string,bool" leaves out both types. A sign on each entry would raise the question of what a mixture of wanted and unwanted types means, and nothing here needs that. The sign counts only as the first character. In "int32,!string" the second entry stays what it is now, a name that is probably unknown and therefore skipped, so that text still selects int32 alone.

The obvious implementation would be to invert the set of named types. The present code only ever uses FULL and the constructor from a text, and I do not want to rely on a complement operation that DataTypeBitSet may not offer. TargetPattern, however, has a match overload that takes a column, and that is enough. The port or flowlink is asked for the columns of every type that match the name pattern, and the columns that a second TargetPattern matches are then dropped. The pair of patterns lives in a small ValueSelector, whose select method does the dropping.

The second pattern carries the same name expression as the first, not a plain ".*". In the default syntax of std::regex, "." does not match a line break, so a column whose name contains one could be taken by a client's own pattern and still escape a ".*" exclusion. With the same expression on both sides, a column that was taken by its name is matched by name again, and only its type decides whether it goes. The price is a second match per column, and only for queries that use the sign.

Take an out-port with two columns, temp of type double and label of type string, assuming those are the names the type parser knows. With an empty pattern and types "!string", the present code builds a set from a text that names no known type. By the comment on selectorOf that selects nothing, so the answer holds the id and the name but no data. Under the new code, taken matches both columns, leftOut matches label, and the answer holds the newest value of temp.

A second input shows where an accepted text changes its meaning. For "!bool,string" the present code most likely skips "!bool" as unknown and selects the string columns. Under the new code the same text leaves out both bool and string, so on the same port it answers temp instead of label. That reversal is the requested feature, and I see no sensible reason for a client to send such a text today. Texts without the leading sign produce the same single TargetPattern as before, and leftOut stays empty for them.

The remaining edge cases are about naming nothing. "!nosuch" builds a leftOut whose type set should be empty, so it matches no column and every type stays. For "!" alone I do not construct a DataTypeBitSet from an empty text at all, because the present code treats the empty text as a special case before it reaches the constructor, and I would rather not depend on what the constructor makes of it. Both therefore mean every type, which is the natural reading of leaving nothing out.

Where the dropping happens matters for readValues. That function pairs column i with value i, so the list must be final before it arrives there. std::erase_if keeps the order of the remaining columns, so the answer still follows the order of the port or the flowlink. If every match is left out, the list is empty and readValues returns early without asking the engine, exactly as for a pattern that matches nothing. I reword its comment to name both reasons for an empty list.

Error behaviour does not move. Each operation still looks up the instance, port or flowlink before it builds the selector, so a missing port is reported ahead of a pattern that does not compile. The name expression is compiled first for taken, so a bad pattern throws std::regex_error at the same point as today. All of this still runs under the shared control lock. The description of the types text at the declarations in the control service's header covers only the list of wanted types, so it should gain a sentence on the sign in a follow-up.

Tests should run "!string", or whichever type name fits the fixture, through all three operations on ports with columns of mixed types, and compare the remaining names together with their order. Further cases worth pinning are "!" alone and "!nosuch", which must equal the answer for an empty types text, an exclusion combined with a name pattern, and an exclusion that removes every match, whose data must be null in the JSON. The existing check that a plain "nosuch" answers null data already guards the positive form.

@@ -1,6 +1,9 @@
 // The column lists and newest values of ports and flowlinks: read-only operations of
 // CoreControl under the shared side of the control lock.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "component_framework.h"
 #include "component_in_port.h"
@@ -15,14 +18,44 @@
 
 namespace {
 
+// A types text that begins with this sign names the types a value query leaves out, not those it
+// takes. The sign counts for the whole text: "!string,bool" leaves out both types.
+constexpr char LEAVE_OUT_SIGN = '!';
+
+// What a value query selects: the columns that taken matches, except those that leftOut matches.
+struct ValueSelector {
+    fw::TargetPattern taken;
+    // Empty when the query leaves no type out.
+    std::optional<fw::TargetPattern> leftOut;
+
+    // Of the columns a port or a flowlink gave for taken, those whose type is not left out, in
+    // the order given.
+    std::vector<db::Column> select(std::vector<db::Column> columns) const {
+        if (leftOut) std::erase_if(columns, [this](const db::Column& column) { return leftOut->match(column); });
+        return columns;
+    }
+};
+
 // The selector of a value query: an empty pattern takes every name, an empty types text every
-// type; a text naming no known type selects nothing.
-fw::TargetPattern selectorOf(const std::string& pattern, const std::string& types) {
+// type; a text naming no known type selects nothing, or leaves nothing out when it begins with
+// the sign.
+ValueSelector selectorOf(const std::string& pattern, const std::string& types) {
     // The two halves fall back independently: pattern "temp.*" with empty types keeps that pattern
     // and takes every type, and an empty pattern with a types text takes every name of those
     // types.
-    return fw::TargetPattern(pattern.empty() ? ".*" : pattern,
-                             types.empty() ? db::DataTypeBitSet::FULL : db::DataTypeBitSet(types));
+    const std::string name = pattern.empty() ? ".*" : pattern;
+    const bool leavesOut = types.starts_with(LEAVE_OUT_SIGN);
+    const bool everyType = types.empty() || leavesOut;
+    ValueSelector selector{
+        fw::TargetPattern(name, everyType ? db::DataTypeBitSet::FULL : db::DataTypeBitSet(types)), std::nullopt};
+    // The sign alone names no type, so every type stays.
+    if (leavesOut && types.size() > 1) {
+        const std::string unwanted = types.substr(1);
+        // The same name expression as in taken: whatever was taken by its name matches here by
+        // its name too, and the type alone decides.
+        selector.leftOut.emplace(name, db::DataTypeBitSet(unwanted));
+    }
+    return selector;
 }
 
 }  // namespace
@@ -42,8 +75,8 @@
 // answer lists its values in the order of the given columns.
 ValueInfo CoreControl::readValues(std::string id, std::string name, const std::vector<db::Column>& columns) const {
     ValueInfo out(std::move(id), std::move(name));
-    // A selector that matches nothing is no error: the answer has the id and name but no data, and
-    // the engine is not asked.
+    // A query that selects no column, because none matches or every match is left out, is no
+    // error: the answer has the id and name but no data, and the engine is not asked.
     if (columns.empty()) return out;
     // One engine call for all columns: every value is read at the same moment.
     db::ColumnLastValues last = database_->getColumnLastValue(columns);
@@ -83,7 +116,8 @@
     std::shared_lock lock(controlLock_);
     std::shared_ptr<fw::ComponentInstance> instance = findInstance(id);
     fw::ComponentOutPort& outPort = findOutPort(*instance, id, port);
-    std::vector<db::Column> columns = outPort.getColumns(selectorOf(pattern, types));
+    const ValueSelector selector = selectorOf(pattern, types);
+    std::vector<db::Column> columns = selector.select(outPort.getColumns(selector.taken));
     return {200, readValues(id, *instance->getName(), columns)};
 }
 
@@ -92,7 +126,8 @@
     std::shared_lock lock(controlLock_);
     std::shared_ptr<fw::ComponentInstance> instance = findInstance(id);
     fw::ComponentInPort& inPort = findInPort(*instance, id, port);
-    std::vector<db::Column> columns = inPort.getColumns(selectorOf(pattern, types), nullptr, nullptr);
+    const ValueSelector selector = selectorOf(pattern, types);
+    std::vector<db::Column> columns = selector.select(inPort.getColumns(selector.taken, nullptr, nullptr));
     return {200, readValues(id, *instance->getName(), columns)};
 }
 
@@ -100,7 +135,8 @@
                                                    const std::string& pattern, const std::string& types) {
     std::shared_lock lock(controlLock_);
     std::shared_ptr<fw::Flowlink> flowlink = findFlowlink(id);
-    std::vector<db::Column> columns = flowlink->getSourceColumns(selectorOf(pattern, types));
+    const ValueSelector selector = selectorOf(pattern, types);
+    std::vector<db::Column> columns = selector.select(flowlink->getSourceColumns(selector.taken));
     // Unlike getFlowlinkData, the name answered here is that of the flowlink's source; the values
     // are those of the source's columns.
     return {200, readValues(id, flowlink->getSourceName(), columns)};
